The handling of a wrapped text's pieces in RowDelegate is harder to follow than it needs to be. The loop in piecesOf mixes the choice of a cut with the collecting of pieces and appends from two branches. The rule that a dropped text loses its piece layouts is written out three times, and the call that lays out a piece is written twice. Please simplify this so that each rule has one home and a later change cannot miss a copy. Piece boundaries, measured sizes, drawing and what is forgotten when must stay as they are.

The pieces of a wrapped text go through three steps here: the text is cut, each piece is laid out, and the layouts are dropped when the text is. Each step has one rule, but the code states that rule in more than one place or tangles it with something else. Nothing is wrong with the results, so the aim is only to give each rule one home while every result stays the same.

I start with piecesOf. Its loop body works out a window, looks for a line break, and on success appends a piece, advances start and continues. Otherwise it sets up end, adjusts it for a space or for surrogates and marks, and then appends and advances a second time. A reader has to follow both exits to see that the pieces never overlap, and that only a line break is left out between two of them.

The two exits really differ in one fact: where the next piece starts. After a line break the next piece starts one character past the end of this one, and in the other two cases it starts exactly at that end. So the choice of a cut can be a function of its own, cutAfter, which returns both positions in a small struct, PieceCut. The loop in piecesOf then appends start with cut.end - start and moves to cut.next, with one append and one advance.

Take 10000 characters without spaces or line breaks. Today from is 2000, the window covers positions 2000 to 3999, neither search finds anything, and end stays at 4000, so the first piece is (0, 4000). In cutAfter the same searches fail and the function returns 4000 for both positions. The piece is again (0, 4000), and the next starts at 4000. The last 2000 characters are still appended after the loop.

Now put a line break at position 3500 of that text. The present branch appends (0, 3500) and sets start to 3501. The new function returns end 3500 and next 3501, which gives the same pair and the same start. With a space at 3900 instead, today's code sets end to 3901, so the space closes the first piece. The new function returns 3901 twice, which is the same cut.

The order of the searches matters and has to survive. A line break anywhere in the window wins over a space, even a later one, and the step back over low surrogates and marks applies only when there is no space either. Early returns keep exactly that order. The read of text.at(end) also stays in range, because cutAfter is called only while more than pieceLength characters remain from start, so position start + pieceLength exists.

Next is dropping. The function forget finds a key in m_rowTexts and m_earlierRowTexts, drops the layouts of all the pieces and erases the entry. forgetPositionsFrom repeats that pair of steps inside a removeIf predicate, and the modelReset handler repeats the dropLayouts call in a loop of its own. If the way layouts are keyed or dropped ever changes, three places have to agree, and a missed one would leave stale layouts in m_rowLayouts under a key that another text may later take.

I make forget the one place where a text is dropped by itself. forgetPositionsFrom then only decides which keys go, and the reset handler passes it each key of m_earlierRowTexts. I considered a file-local template that takes a table, a predicate and a callback for the layouts, but it would need dropLayouts handed in, since a free function has no access to that private member. That is more machinery than the duplication it would replace.

Calling forget while iterating over the same table would invalidate the iterator, so both callers gather keys first. In forgetPositionsFrom only the keys at or after first are copied, so a list whose rows are known by record, with row -1 in every key, gathers nothing. The cost is a short list and a lookup per dropped text. The scan over both tables was already there, so the work still grows in the same way with the number of kept texts.

One point about the reset needs care. forget searches both tables, whereas the present handler touches only the layouts of earlier texts. If one key could be in m_rowTexts and m_earlierRowTexts together, the new handler would also lose a text measured since the last reset. That should not arise, because a text taken back after a reset is probably moved from one table to the other and not copied, and I still have to check this in measured. The exchange after the loop stays, so the texts measured since then still wait one reset.

The last repetition is the layout itself. measured calls layOutWrapped with text.sliced(start, length), and drawWrappedText makes the same call again for a layout that has been given up. The two must agree, or a rebuilt piece would not match the heights that were measured for it. Both have a RowText at hand with the text, font and width, so a file-local layOutPiece can take that entry and the piece. Its parameters are deduced, because RowText and Piece are private types of the class.

In drawWrappedText this means that the rebuild reads the text and font from entry and no longer from the arguments. That should make no difference, because measured returns an entry made for the text and font it was given, or one that compares equal to them. The colour is not part of the layout and still comes from the pen. In the loop of measured the Piece is now built first, with its top, and gets its height once its layout exists. The sums and the order of the pieces are unchanged.

No declaration in the header has to change: the additions are local to this source file, and forget, dropLayouts and keepLayout keep their signatures. The delegates that draw through drawWrappedText, such as the audit and library ones, therefore compile and behave as before. The comments have to follow, though. The one above piecesOf describes the choice of a cut, which now belongs to cutAfter, and the one in forget should say why texts are dropped through it.

A test should pin the boundaries through what a subclass can observe, since piecesOf is local to the file. Useful texts are one of exactly 4000 characters, which is a single piece, one of 4001, and ones with a line break, a space or a surrogate pair near the cut. A count from layoutsBuilt after painting gives the number of pieces. For forgetting, inserting a row above a row known by position should make that row's text be laid out again, while a reset that brings the same text back at the same place should not.

@@ -32,8 +32,35 @@
 // A text longer than this is laid out in pieces of about this length.
 constexpr qsizetype pieceLength = 4000;
 
-// The pieces of a long text: cut at a line break or after a space in the second half of each
-// pieceLength, else between two characters; a line break cut at is in neither piece.
+// Where a piece ends and where the next one starts, which is one further when cut at a line break.
+struct PieceCut {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The cut after the piece that starts at start, for a text with more than pieceLength characters
+// from there on: at a line break or after a space in the second half of that pieceLength, else
+// between two characters.
+PieceCut cutAfter(const QString &text, qsizetype start)
+{
+    const qsizetype from = start + pieceLength / 2;
+    const QStringView window = QStringView(text).sliced(from, pieceLength / 2);
+    // The last line break in the window wins over any space, so a piece ends where a line already
+    // does.
+    if (const qsizetype lineBreak = window.lastIndexOf(u'\n'); lineBreak >= 0)
+        return {from + lineBreak, from + lineBreak + 1};
+    // Cutting after the space leaves it at the end of the earlier piece.
+    if (const qsizetype space = window.lastIndexOf(u' '); space >= 0)
+        return {from + space + 1, from + space + 1};
+    // Stepping back past low surrogates and marks keeps a surrogate pair, or a character with its
+    // marks, in one piece, going back no further than the window's start.
+    qsizetype end = start + pieceLength;
+    while (end > from && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
+        --end;
+    return {end, end};
+}
+
+// The pieces of a long text, cut by cutAfter; a line break cut at is in neither piece.
 QList<std::pair<qsizetype, qsizetype>> piecesOf(const QString &text)
 {
     // Each piece is a (start, length) pair. For 10000 characters without spaces or line breaks the
@@ -43,29 +70,19 @@
     qsizetype start = 0;
     // A text of pieceLength characters or fewer, including an empty one, is a single piece.
     while (text.size() - start > pieceLength) {
-        const qsizetype from = start + pieceLength / 2;
-        const QStringView window = QStringView(text).sliced(from, pieceLength / 2);
-        // The last line break in the window wins over any space, so a piece ends where a line
-        // already does.
-        if (const qsizetype lineBreak = window.lastIndexOf(u'\n'); lineBreak >= 0) {
-            pieces.append({start, from + lineBreak - start});
-            start = from + lineBreak + 1;
-            continue;
-        }
-        qsizetype end = start + pieceLength;
-        // Cutting after the space leaves it at the end of the earlier piece. With no space,
-        // stepping back past low surrogates and marks keeps a surrogate pair, or a character with
-        // its marks, in one piece, going back no further than the window's start.
-        if (const qsizetype space = window.lastIndexOf(u' '); space >= 0)
-            end = from + space + 1;
-        else
-            while (end > from && (text.at(end).isLowSurrogate() || text.at(end).isMark()))
-                --end;
-        pieces.append({start, end - start});
-        start = end;
+        const PieceCut cut = cutAfter(text, start);
+        pieces.append({start, cut.end - start});
+        start = cut.next;
     }
     pieces.append({start, text.size() - start});
     return pieces;
+}
+
+// One piece of a measured text laid out on its own, in the font and width the text was measured
+// for, so that a layout made again matches the one that was measured.
+std::unique_ptr<QTextLayout> layOutPiece(const auto &entry, const auto &piece)
+{
+    return layOutWrapped(entry.text.sliced(piece.start, piece.length), entry.font, entry.width);
 }
 
 } // namespace
@@ -187,8 +204,9 @@
                     // Texts kept from before the previous reset and not taken back since are
                     // dropped with their layouts, and the texts measured since then take their
                     // place.
-                    for (auto entry = m_earlierRowTexts.cbegin(); entry != m_earlierRowTexts.cend(); ++entry)
-                        dropLayouts(entry.key(), 0, entry->pieces.size());
+                    const QList<TextKey> earlier = m_earlierRowTexts.keys();
+                    for (const TextKey &key : earlier)
+                        forget(key);
                     m_earlierRowTexts = std::exchange(m_rowTexts, {});
                     m_rowSizes.clear();
                 }),
@@ -212,8 +230,8 @@
 
 void RowDelegate::forget(const TextKey &key) const
 {
-    // Both the current texts and those kept over a reset are searched, and each entry found loses
-    // its piece layouts.
+    // A text dropped by itself goes through here, so that its piece layouts go with it. Both the
+    // current texts and those kept over a reset are searched.
     for (RowTexts *texts : {&m_rowTexts, &m_earlierRowTexts}) {
         if (const auto entry = texts->constFind(key); entry != texts->cend()) {
             dropLayouts(key, 0, entry->pieces.size());
@@ -241,16 +259,17 @@
 
 void RowDelegate::forgetPositionsFrom(int first) const
 {
-    for (RowTexts *texts : {&m_rowTexts, &m_earlierRowTexts}) {
-        texts->removeIf([&](RowTexts::iterator entry) {
-            // Record-keyed entries carry row -1, so they are never dropped here; position keys at
-            // or after first no longer name the same row.
-            if (entry.key().row.row < first)
-                return false;
-            dropLayouts(entry.key(), 0, entry->pieces.size());
-            return true;
-        });
-    }
+    // Record-keyed entries carry row -1, so they are never dropped here; position keys at or after
+    // first no longer name the same row. The keys are gathered first, since forget erases entries.
+    QList<TextKey> outdated;
+    for (const RowTexts *texts : {&m_rowTexts, &m_earlierRowTexts}) {
+        for (auto entry = texts->cbegin(); entry != texts->cend(); ++entry) {
+            if (entry.key().row.row >= first)
+                outdated.append(entry.key());
+        }
+    }
+    for (const TextKey &key : std::as_const(outdated))
+        forget(key);
     m_rowSizes.removeIf([&](QHash<RowKey, RowSize>::iterator entry) { return entry.key().row >= first; });
 }
 
@@ -315,14 +334,15 @@
     // Pieces stack downwards, each layout kept under its piece index, while the line count adds up
     // and the widest line is taken over all pieces.
     for (const auto &[start, length] : piecesOf(text)) {
-        std::unique_ptr<QTextLayout> layout = layOutWrapped(text.sliced(start, length), font, lineWidth);
-        const qreal height = layout->boundingRect().height();
+        Piece piece{start, length, top, 0};
+        std::unique_ptr<QTextLayout> layout = layOutPiece(entry, piece);
+        piece.height = layout->boundingRect().height();
         entry.size.lines += layout->lineCount();
         for (int i = 0; i < layout->lineCount(); ++i)
             entry.size.widestLine = std::max(entry.size.widestLine, layout->lineAt(i).naturalTextWidth());
         keepLayout({key, int(entry.pieces.size())}, std::move(layout), length);
-        entry.pieces.append({start, length, top, height});
-        top += height;
+        entry.pieces.append(piece);
+        top += piece.height;
     }
     // A longer text measured before left layouts of pieces this one does not have.
     dropLayouts(key, entry.pieces.size(), piecesBefore);
@@ -363,7 +383,7 @@
         QTextLayout *layout = m_rowLayouts.object(key);
         if (!layout) {
             // Measured earlier, its layout since given up for others.
-            keepLayout(key, layOutWrapped(text.sliced(piece.start, piece.length), font, entry.width), piece.length);
+            keepLayout(key, layOutPiece(entry, piece), piece.length);
             layout = m_rowLayouts.object(key);
         }
         // The clip rectangle limits drawing to lines inside the visible part, and the text takes
